Re-creating a list box with CloneWindow loses state. The new window starts without the horizontal extent, column width and locale of the old one, although GetColumnWidth still reports the old width, and a multiple-selection box forgets its caret and anchor. In a sorted box with indirect user data, heights and selection can land on the wrong items when the control orders them differently. An item that the new window refuses also costs the items after it and leaves its cell behind. Re-creation should keep these settings, and each item's height and selection should stay with that item.

CloneWindow reads the items, the top index and the sort flag from the old window, lets the base class replace the window, and then fills the new one. What it reads is a selection of what the system control holds. The horizontal extent, the column width, the locale, the caret and the anchor also live in the window, and nothing in the method saves or restores them. I assume that the base class does not carry them either, since they are specific to list boxes; if it does carry one, setting it a second time is harmless.

The column width is the most misleading loss. SetColumnWidth sends LB_SETCOLUMNWIDTH and remembers the number in _columnWidth, and GetColumnWidth answers from that field. After SetColumnWidth(40) and a re-creation, the field still says 40 while the new control uses its default width. The object and its window disagree, and a program that checks GetColumnWidth has no reason to set the width again.

The second problem is about positions. With indirect user data and the sort flag on, the present loop adds each text with LB_ADDSTRING and puts the data word at the reported position. The height, however, goes to index i, and so does the selection. Those indices agree just as long as the control puts every item where it stood before. They differ when the old order was not the sorted one, for instance because the sort flag was switched on for a box that already had items.

Take such a box with pear at index 0, height 20 and selected, and apple at index 1 with height 30, and suppose that the new window really sorts. Today pear goes in at 0 and gets height 20. Then apple goes in at 0 as well, which moves pear to 1, and SetHeight(1, 30) gives pear the height of apple. In a single-selection box the later loop calls SetSelected(0), so apple ends up selected. With the height sent to the reported position, apple gets 30 at index 0 and pear keeps 20 at index 1, and the selection has to go to index 1.

Height and multiple selection belong to the item inside the control, so they can be set at the reported position right after the item arrives, and they move along when a later item pushes it down. The single selection, the caret, the anchor and the top index are different, because I want to set them after all items are in. The position reported at insertion may be out of date by then. For pear it was 0 at insertion and is 1 at the end.

I therefore keep a small record for each of these four places, with the old index and the new one. On every insertion, a new index at or above the reported position goes up by one, and the record whose old index matches takes the reported position. The alternative is to store a final position in every SavedItem, but then each insertion would have to correct all earlier items, which is quadratic in the item count. Four records per insertion cost next to nothing. Searching for the text afterwards is no option either, because two items may have the same text.

The top index goes through the same record. When the order does not change, the result is the same index as today. When it does change, the item that was at the top is brought back there, if the box can scroll that far, instead of whichever item now has the old number. It must still be set last, because selecting an item or moving the caret can scroll the box.

Caret and anchor matter just for the two multiple-selection styles, which the existing test with LBS_MULTIPLESEL and LBS_EXTENDEDSEL already recognises. LB_SETSEL can move both as a side effect, so they have to be set after the selection. If items 1 and 3 are selected and the caret is on item 4, today's code leaves the caret wherever the last LB_SETSEL put it. The new code puts it back on 4, so keyboard selection goes on from where the user left off. New items start unselected, so LB_SETSEL is needed just for the selected ones.

Order matters for the settings too. The locale decides how a sorted box compares texts, so it has to be in place before the first LB_ADDSTRING; set later, it would not reorder what is already there. The column width and the extent go in at the same moment, before anything depends on the layout. I send the width when it is not -1, the value that means that none has been set. I send the extent when it is above 0, because SetHorizontalExtent treats -1 as a request to measure the texts, and a fresh window has no extent that would need clearing.

When the new window refuses an item, the unsorted paths do worse than necessary. They insert at index i, so once an item is missing, the next index lies past the end and the control refuses that item too. Appending with -1 gives the same positions when everything goes well, and it lets the items after a refused one in. The sorted path already leaves the position to the control and needs no such change.

A refused item in indirect mode also leaves its cell without an owner. The old window's data word was cleared beforehand, so no item deletion will ever report that cell, and it stays recorded as long as the box object lives. It should be freed on the spot. DeleteItemHandler already has the right rule, which is to delete a cell just when VxRecordForget confirms that it was recorded. I would share that rule in one small function so that both places treat a foreign word alike.

I leave some behaviour alone on purpose. In direct mode the items keep their old order even with the sort flag on, because they are inserted and not added; their positions then simply map to themselves. When the base call fails, the old window stays in use with its settings untouched, and its data words are put back as now. When a multiple-selection box turns into a single-selection one, the last selected item wins today, and recording the last one seen while saving keeps that result.

No new members are needed, since everything lives on the stack during the call. The saved state can be a local type in the anonymous namespace next to SavedItem, using the public methods of WListBox and direct messages for the locale, the caret and the anchor. The comments at CloneWindow and at _columnWidth should name the wider set of carried state, because the field now has a second reader.

A test should re-create a box with an extent and a column width, and then ask the new window for the extent with LB_GETHORIZONTALEXTENT and check where the second column begins. A second one should use a multiple-selection box with items 1 and 3 selected and the caret on 4, and expect all three unchanged. The most valuable one takes a box with indirect user data, places pear before apple, turns the sort flag on and re-creates the window with LBS_SORT. Whatever order results, the selection, the user data and, in a box with variable heights, the height should still belong to pear.

@@ -19,8 +19,9 @@
 // remembers a source row; _cells records the live cells. Data binding relies on cells:
 // AllocDTColumn switches them on, DataAvailableHandler fills them, and ProcessCommand uses their
 // rows to move the source along with the selection. In the other direction, WListBoxDataSource
-// offers the box's own items as a source. CloneWindow and the DDx methods carry items and
-// selection across a new window or to the program's variables.
+// offers the box's own items as a source. CloneWindow carries items, selection, locale, column
+// width and scroll state across a new window, and the DDx methods carry items and selection to the
+// program's variables and back.
 W_CLASS_IMPLEMENT(WListBox, WControl)
 
 namespace {
@@ -36,6 +37,12 @@
 VxListBoxCell* CellOf(const void* cells, LRESULT word) {
   void* cell = reinterpret_cast<void*>(word);
   return VxRecordKnown(cells, cell) ? static_cast<VxListBoxCell*>(cell) : nullptr;
+}
+
+// Strikes the cell behind the word from the set and deletes it. VxRecordForget succeeds just for a
+// recorded cell, so a foreign word is left alone and no cell is deleted twice.
+void FreeCell(void*& cells, void* word) {
+  if (VxRecordForget(cells, word)) delete static_cast<VxListBoxCell*>(word);
 }
 
 VxListBoxCell* CellAt(const void* cells, HWND box, WInt index) {
@@ -311,10 +318,7 @@
 WBool WListBox::DeleteItemHandler(WListBox*, WDeleteItemEventData* data) {
   W_TRACE_SCOPE("WBool WListBox::DeleteItemHandler(WListBox*, WDeleteItemEventData*)");
   if (!_indirectUserData || !data) return false;
-  void* cell = reinterpret_cast<void*>(data->itemData);
-  // VxRecordForget succeeds just for a recorded cell, so a foreign word is left alone and no cell
-  // is deleted twice.
-  if (VxRecordForget(_cells, cell)) delete static_cast<VxListBoxCell*>(cell);
+  FreeCell(_cells, reinterpret_cast<void*>(data->itemData));
   return false;
 }
 
@@ -433,7 +437,8 @@
 
 WBool WListBox::SetColumnWidth(WInt width) {
   ::SendMessageA(_handle, LB_SETCOLUMNWIDTH, static_cast<WPARAM>(width), 0);
-  // Remembered here because GetColumnWidth answers from this field; it is -1 until a width has
+  // Remembered here because the control has no message that tells the width: GetColumnWidth answers
+  // from this field, and CloneWindow gives its value to the new window. It is -1 until a width has
   // been set.
   _columnWidth = width;
   return true;
@@ -466,17 +471,88 @@
   LRESULT word;
   WBool selected;
 };
+
+// An item that has to be found again in the new window. before is its index in the old window;
+// after is its index in the new one, or -1 while it has not arrived there.
+struct SavedPlace {
+  explicit SavedPlace(LRESULT index) : before(static_cast<WInt>(index)), after(-1) {}
+
+  // Records that the old item index has gone in at the position at. A sorted box can put it before
+  // items that arrived earlier, whose indices then grow by one.
+  void Follow(WInt index, WInt at) {
+    if (after >= at) ++after;
+    if (before == index) after = at;
+  }
+
+  WInt before;
+  WInt after;
+};
+
+// The state of the box as a whole, which the system keeps in the window and not with the items.
+struct SavedBox {
+  explicit SavedBox(const WListBox& box)
+      : top(box.GetTopIndex()),
+        caret(::SendMessageA(box.GetHandle(), LB_GETCARETINDEX, 0, 0)),
+        anchor(::SendMessageA(box.GetHandle(), LB_GETANCHORINDEX, 0, 0)),
+        selected(LB_ERR),
+        sort(box.GetSort()),
+        locale(::SendMessageA(box.GetHandle(), LB_GETLOCALE, 0, 0)),
+        columnWidth(box.GetColumnWidth()),
+        extent(box.GetHorizontalExtent()) {}
+
+  void Follow(WInt index, WInt at) {
+    top.Follow(index, at);
+    caret.Follow(index, at);
+    anchor.Follow(index, at);
+    selected.Follow(index, at);
+  }
+
+  // For the new window while it is still empty: the locale decides where a sorted box puts an
+  // item, and setting it later would not move the items already there.
+  void RestoreSettings(WListBox& box) const {
+    box.SetSort(sort);
+    ::SendMessageA(box.GetHandle(), LB_SETLOCALE, static_cast<WPARAM>(locale), 0);
+    if (columnWidth != -1) box.SetColumnWidth(columnWidth);
+    // A new window has no extent, and -1 would have the texts measured.
+    if (extent > 0) box.SetHorizontalExtent(extent);
+  }
+
+  // For the new window once all items are in, because until then their indices can still change.
+  void RestorePlaces(WListBox& box, WBool multiple) const {
+    if (!multiple) {
+      // LB_SETSEL has no effect on a single-selection box, so its item is selected here.
+      if (selected.after >= 0) box.SetSelected(selected.after);
+    } else {
+      // Selecting the items one by one can have moved both of these.
+      if (anchor.after >= 0)
+        ::SendMessageA(box.GetHandle(), LB_SETANCHORINDEX, static_cast<WPARAM>(anchor.after), 0);
+      if (caret.after >= 0)
+        ::SendMessageA(box.GetHandle(), LB_SETCARETINDEX, static_cast<WPARAM>(caret.after), FALSE);
+    }
+    // Comes last, because the steps above can scroll the box.
+    if (top.after >= 0) box.SetTopIndex(top.after);
+  }
+
+  SavedPlace top;
+  SavedPlace caret;
+  SavedPlace anchor;
+  SavedPlace selected;  // the item for a new window with single selection
+  WBool sort;
+  LRESULT locale;
+  WInt columnWidth;
+  WInt extent;
+};
 }  // namespace
 
-// Replaces the window by one with other styles and brings items, heights, selection and scroll
-// position across. Everything is read before the base call, since afterwards _handle refers to the
-// new window.
+// Replaces the window by one with other styles and brings items, heights, selection, caret, anchor
+// and scroll position across, together with the sort flag, locale, column width and horizontal
+// extent. Everything is read before the base call, since afterwards _handle refers to the new
+// window.
 WBool WListBox::CloneWindow(WStyle style, WStyle extendedStyle, void* createParameter) {
   W_TRACE_SCOPE("WBool WListBox::CloneWindow(WStyle, WStyle, void*)");
   if (!_handle) return false;
   WInt count = GetCount();
-  WInt top = GetTopIndex();
-  WBool sort = GetSort();
+  SavedBox box(*this);
   SavedItem* items = count > 0 ? new SavedItem[count] : nullptr;
   // Kept for the failure path, which puts the data words back by way of this handle.
   HWND old = _handle;
@@ -488,6 +564,8 @@
     items[i].word = _indirectUserData ? reinterpret_cast<LRESULT>(GetRealUserData(i))
                                       : reinterpret_cast<LRESULT>(GetUserData(i));
     items[i].selected = GetSelected(i);
+    // A new window with single selection can take just one item, which is the last one selected.
+    if (items[i].selected) box.selected.before = i;
     if (_indirectUserData) ::SendMessageA(old, LB_SETITEMDATA, static_cast<WPARAM>(i), 0);
   }
   WBool cloned = WControl::CloneWindow(style, extendedStyle, createParameter);
@@ -500,28 +578,35 @@
     delete[] items;
     return false;
   }
-  SetSort(sort);
+  box.RestoreSettings(*this);
+  WBool multiple = (GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
   for (WInt i = 0; i < count; ++i) {
     const char* text = items[i].text.GetAnsiText();
+    void* word = reinterpret_cast<void*>(items[i].word);
+    WInt at = LB_ERR;
+    // Where the box does not sort, items are appended with -1 and not inserted at i, so that one
+    // refused item does not put the later ones past the end.
     if (_indirectUserData) {
       // Add is not used here because it would make new cells without source rows. In a sorted box
       // the control picks the place, so the saved word goes to the position it reports.
-      LRESULT at =
-          ::SendMessageA(_handle, sort ? LB_ADDSTRING : LB_INSERTSTRING,
-                         sort ? 0 : static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-      if (at >= 0) SetRealUserData(static_cast<WInt>(at), reinterpret_cast<void*>(items[i].word));
+      at = static_cast<WInt>(::SendMessageA(_handle, box.sort ? LB_ADDSTRING : LB_INSERTSTRING,
+                                            box.sort ? 0 : static_cast<WPARAM>(-1),
+                                            reinterpret_cast<LPARAM>(text)));
+      // No item deletion will report the cell of a refused item, so it goes at once.
+      if (at >= 0)
+        SetRealUserData(at, word);
+      else
+        FreeCell(_cells, word);
     } else {
-      Add(text, i, reinterpret_cast<void*>(items[i].word), true);
+      at = Add(text, -1, word, false);
     }
-    SetHeight(i, items[i].height);
-    ::SendMessageA(_handle, LB_SETSEL, items[i].selected ? TRUE : FALSE, static_cast<LPARAM>(i));
-  }
-  // LB_SETSEL has no effect on a single-selection box, so its selected item is set separately.
-  if (!(GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)))
-    for (WInt i = 0; i < count; ++i)
-      if (items[i].selected) SetSelected(i);
-  // Comes last, because selecting an item can scroll the box.
-  SetTopIndex(top);
+    if (at < 0) continue;
+    box.Follow(i, at);
+    // Both stay with the item when a later one goes in before it.
+    SetHeight(at, items[i].height);
+    if (multiple && items[i].selected) SetSelected(at, true);
+  }
+  box.RestorePlaces(*this, multiple);
   delete[] items;
   return cloned;
 }
